The tests of the .xls helper's output show that bad data is refused, but not that each refusal has the right cause. Every malformed output expects the same message, so a mistake in the records written by hand would go unnoticed. Please set each malformed output beside a good one that must be accepted, and check outputs cut short at each byte. The tests should also bring a large sheet and refusals through the helper's process, and show that a whole sheet is discarded when that process then fails. The program itself should not change.

The table in SaidaMalFormadaRecusada feeds Ler a series of bad outputs and expects the same three things of each: no cells, no numbers, and the message saying that the helper returned invalid data. That is the right answer for the user, since the exact defect in the bytes is of no use to them. For a test, however, one shared message means that a case can pass for a reason other than the one in its name.

The weak point is celula, which builds a record by hand so that it can state lengths the writer never would. Nothing in the table shows that a record from celula is accepted when its fields are good. Suppose its numero field took four bytes instead of one. Ler would then take the length from the wrong place, and for celula(1, 1, 0, 1, "a") it would read 0x01000000 instead of 1. That record would be refused, and so would "linha 65537", and both cases would look correct.

The remedy I prefer is to give each row of the table a second output, a good one, together with the number of cells it must yield. Where the defect is in a single field, the good output differs from the bad one in little else. Row 65537 stands beside row 65536, column 257 beside column 256, and "1,5" beside "1.5". If the good output passes and the bad one does not, the refusal must come from the field named by the case.

I considered a separate test that lists only accepted records. It would exercise the same reader, but the two lists would drift apart as soon as somebody added a bad case to one and forgot the other. With the pair in one row, a new bad case cannot be written without thinking about its good counterpart. The cost is a wider table, which I accept.

Take "linha 65537" as an example. At present its output is refused with the invalid data message, and the test learns nothing more. With the pair, the same output is still refused, and celula(65536, 1, 0, 1, "a") followed by an end record with count 1 must give an empty error and one cell. For "célula repetida", the bad output holds (1, 1) twice, while the good one holds (1, 1) and (1, 2) and must give two cells.

Not every row has a natural neighbour. The two rows about a refusal record, one cut and one with an unknown reason, cannot become a sheet by changing one field. There I put an end record in place of the refusal, which gives a valid sheet with no cells. I do not write a good refusal by hand, because EscreverRecusa already produces one and the refusal test reads it back.

A few bad values belong in the same table. A row or column of 0xFFFFFFFF turns into -1 if it is converted to a signed integer before the comparison, so it tests the bounds differently from 65537 or 257. The existing count case declares two cells when one was sent. The opposite, a declared zero after one cell, is also worth having, because a check written as "fewer than declared" would let it through.

The hand-written format also needs tying to the real writer. SaidaCompletaDaAFolha already writes three cells with EscreverCelula and reads them back, so I can compare those bytes with the same sheet built from celula. "Preço" takes six bytes in UTF-8, which also fixes the length as a count of bytes and not of characters. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints byte arrays.

Truncation deserves more than a few chosen points. A helper that dies or loses its pipe can stop after any byte, and only an output with a complete end or refusal record may be trusted. A loop over all proper prefixes of one sheet and one refusal covers the header, every field of a cell and the final count. The whole sheet must then be read with its two cells, otherwise the loop could pass on an output that was never valid.

RecusasDoLeitorViramMensagens sends one text cell before the refusal and, of the sheet, checks only celulas. Planilha also keeps the positions of numeric cells in numeros, so a leftover number there would go unseen. Sending a numeric cell as well and checking both members closes that gap. The expected messages stay as they are.

The other side is the process. LeitorFalso accepts only a script body, so any output has to be spelled out as printf escapes, which is impractical for a real sheet. I let it take the output as bytes too, store them in a file beside the script, and have the script send that file with cat. The new parameter defaults to an empty array, so scripts that pass only a body continue to work as before.

With that in place, a sheet of 50 rows by 256 columns can cross the pipe. It comes to more than 128 KB, while a pipe on Linux normally holds 64 KB, so the program has to read while the helper is still writing. I compare the full maps and sets rather than a count, because a lost or shifted block could leave the count plausible. A refusal sent the same way must carry the path given to LerPlanilha in its message.

The most useful process case is a helper that sends a whole, valid sheet and then fails. The bytes alone look perfect, so only the exit status tells the program not to trust them. I expect the crash message after SIGSEGV and the error code message after exit 3, with no cells or numbers in either case. This relies on the program looking at the exit status before the output, which it most probably does. The same sheet with a normal exit must be accepted, so that the failures are due to the ending alone.

The sanitizer test gets the matching case. A sanitizer can report at exit, after all the useful work is done, so a complete empty sheet followed by a report and code 86 must still count as a crash and reach the listener. Apart from this, nothing in the timing of existing cases changes: the new process tests run with whatever deadline is in force and set none of their own. Everything stays within the tests, and no function of the program needs a new parameter or a new message.

@@ -1,6 +1,7 @@
 // The .xls helper's output read back with every length and limit checked,
-// and the helper run apart: its refusals, a crash, a hang, garbage, a
-// missing helper, and the file name handed over as one argument.
+// each bad output beside a good one, and the helper run apart: whole
+// sheets, its refusals, a crash, a hang, garbage, a missing helper, and the
+// file name handed over as one argument.
 #include "platform/office/LeitorXls.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 using namespace office::leitorxls;
 
@@ -34,6 +36,12 @@
     return 'C' + u32(linha) + u32(coluna) + char(numero) + u32(tamanho) + bytes;
 }
 
+// The end record, with the number of cells it declares.
+QByteArray fim(quint32 celulas)
+{
+    return 'F' + u32(celulas);
+}
+
 QByteArray inicio()
 {
     QByteArray s;
@@ -41,11 +49,25 @@
     return s;
 }
 
+// An output that cannot be trusted gives the message and nothing else.
+void esperaInvalida(const QByteArray& saida, const std::string& caso)
+{
+    QString erro;
+    const office::Planilha p = Ler(saida, QStringLiteral("p.xls"), &erro);
+    EXPECT_TRUE(p.celulas.isEmpty()) << caso;
+    EXPECT_TRUE(p.numeros.isEmpty()) << caso;
+    EXPECT_EQ(erro, Ilegivel + QStringLiteral("p.xls (o leitor de planilhas devolveu dados inválidos).")) << caso;
+}
+
+// The script line with which a LeitorFalso sends the output given to it.
+const QByteArray MandaSaida("cat \"${0%/*}/saida\"");
+
 // Points the program at a helper written here as a shell script, and at
-// the real one again afterwards.
+// the real one again afterwards. `saida` is left in a file beside the
+// script, for MandaSaida to send.
 class LeitorFalso {
 public:
-    explicit LeitorFalso(const QByteArray& corpo)
+    explicit LeitorFalso(const QByteArray& corpo, const QByteArray& saida = QByteArray())
     {
         caminho_ = pasta_.filePath(QStringLiteral("leitor.sh"));
         QFile f(caminho_);
@@ -53,6 +75,10 @@
         f.write("#!/bin/sh\n" + corpo + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile s(pasta_.filePath(QStringLiteral("saida")));
+        s.open(QIODevice::WriteOnly);
+        s.write(saida);
+        s.close();
         office::LeitorXls() = caminho_;
     }
     ~LeitorFalso()
@@ -87,6 +113,9 @@
     EscreverCelula(s, 1, 256, true, "1234.56");
     EscreverCelula(s, 65536, 1, true, "-7");
     EscreverFim(s, 3);
+    // The records written by hand in these tests are the writer's own.
+    EXPECT_TRUE(s == QByteArray("PXLS\x01", 5) + celula(1, 2, 0, 6, "Preço") + celula(1, 256, 1, 7, "1234.56")
+                         + celula(65536, 1, 1, 2, "-7") + fim(3));
     QString erro;
     const office::Planilha p = Ler(s, QStringLiteral("p.xls"), &erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -96,6 +125,8 @@
     EXPECT_EQ(p.texto(1, 256), QStringLiteral("1234.56"));
     EXPECT_TRUE(p.numero(1, 256));
     EXPECT_TRUE(p.numero(65536, 1));
+    EXPECT_EQ(p.texto(65536, 1), QStringLiteral("-7"));
+    EXPECT_EQ(p.numeros.size(), 2);
 
     QByteArray vazia = inicio();
     EscreverFim(vazia, 0);
@@ -123,9 +154,12 @@
         // Cells sent before the refusal are dropped with it.
         QByteArray s = inicio();
         EscreverCelula(s, 1, 1, false, "a");
+        EscreverCelula(s, 1, 2, true, "7");
         EscreverRecusa(s, c.motivo, c.codigo);
         QString erro;
-        EXPECT_TRUE(Ler(s, QStringLiteral("p.xls"), &erro).celulas.isEmpty()) << c.mensagem;
+        const office::Planilha p = Ler(s, QStringLiteral("p.xls"), &erro);
+        EXPECT_TRUE(p.celulas.isEmpty()) << c.mensagem;
+        EXPECT_TRUE(p.numeros.isEmpty()) << c.mensagem;
         EXPECT_EQ(erro, QString::fromUtf8(c.mensagem));
     }
 }
@@ -133,41 +167,79 @@
 TEST(LeitorXls, SaidaMalFormadaRecusada)
 {
     const QByteArray a = celula(1, 1, 0, 1, "a");
-    const QByteArray fim1 = 'F' + u32(1);
+    const QByteArray nenhuma = inicio() + fim(0);
+    const QByteArray uma = inicio() + a + fim(1);
+    const QByteArray abc = inicio() + celula(1, 1, 0, 3, "abc") + fim(1);
+    const QByteArray ultimaLinha = inicio() + celula(65536, 1, 0, 1, "a") + fim(1);
+    const QByteArray ultimaColuna = inicio() + celula(1, 256, 0, 1, "a") + fim(1);
+    // Beside each bad output, a good one without its defect and the number
+    // of cells it gives: the refusal is then for the defect named, not for
+    // a record badly written here.
     const struct {
         const char* caso;
         QByteArray saida;
+        QByteArray boa;
+        int celulas;
     } casos[] = {
-        {"vazia", QByteArray()},
-        {"outra assinatura", QByteArray("PXLS\x02", 5) + a + fim1},
-        {"sem registro de fim", inicio() + a},
-        {"registro desconhecido", inicio() + 'X' + u32(0)},
-        {"célula cortada", inicio() + a.left(7)},
-        {"texto além do fim", inicio() + celula(1, 1, 0, 50, "abc")},
-        {"texto de 4 GB", inicio() + celula(1, 1, 0, 0xFFFFFFFFu, "abc")},
-        {"texto vazio", inicio() + celula(1, 1, 0, 0, "") + 'F' + u32(1)},
-        {"linha 0", inicio() + celula(0, 1, 0, 1, "a") + fim1},
-        {"linha 65537", inicio() + celula(65537, 1, 0, 1, "a") + fim1},
-        {"coluna 0", inicio() + celula(1, 0, 0, 1, "a") + fim1},
-        {"coluna 257", inicio() + celula(1, 257, 0, 1, "a") + fim1},
-        {"marca de número 2", inicio() + celula(1, 1, 2, 1, "7") + fim1},
-        {"número que não é número", inicio() + celula(1, 1, 1, 3, "1,5") + fim1},
-        {"número infinito", inicio() + celula(1, 1, 1, 3, "inf") + fim1},
-        {"UTF-8 inválido", inicio() + celula(1, 1, 0, 2, "\xC3\x28") + fim1},
-        {"célula repetida", inicio() + a + a + 'F' + u32(2)},
-        {"fora de ordem", inicio() + celula(2, 1, 0, 1, "a") + a + 'F' + u32(2)},
-        {"contagem errada", inicio() + a + 'F' + u32(2)},
-        {"bytes depois do fim", inicio() + a + fim1 + 'C'},
-        {"recusa cortada", inicio() + 'E' + u32(5)},
-        {"motivo desconhecido", inicio() + 'E' + u32(99) + u32(0)},
+        {"vazia", QByteArray(), nenhuma, 0},
+        {"outra assinatura", QByteArray("PXLS\x02", 5) + a + fim(1), uma, 1},
+        {"sem registro de fim", inicio() + a, uma, 1},
+        {"registro desconhecido", inicio() + 'X' + u32(0), nenhuma, 0},
+        {"célula cortada", inicio() + a.left(7), uma, 1},
+        {"texto além do fim", inicio() + celula(1, 1, 0, 50, "abc"), abc, 1},
+        {"texto de 4 GB", inicio() + celula(1, 1, 0, 0xFFFFFFFFu, "abc"), abc, 1},
+        {"texto vazio", inicio() + celula(1, 1, 0, 0, "") + fim(1), uma, 1},
+        {"linha 0", inicio() + celula(0, 1, 0, 1, "a") + fim(1), uma, 1},
+        {"linha 65537", inicio() + celula(65537, 1, 0, 1, "a") + fim(1), ultimaLinha, 1},
+        {"linha 4294967295", inicio() + celula(0xFFFFFFFFu, 1, 0, 1, "a") + fim(1), ultimaLinha, 1},
+        {"coluna 0", inicio() + celula(1, 0, 0, 1, "a") + fim(1), uma, 1},
+        {"coluna 257", inicio() + celula(1, 257, 0, 1, "a") + fim(1), ultimaColuna, 1},
+        {"coluna 4294967295", inicio() + celula(1, 0xFFFFFFFFu, 0, 1, "a") + fim(1), ultimaColuna, 1},
+        {"marca de número 2", inicio() + celula(1, 1, 2, 1, "7") + fim(1),
+         inicio() + celula(1, 1, 1, 1, "7") + fim(1), 1},
+        {"número que não é número", inicio() + celula(1, 1, 1, 3, "1,5") + fim(1),
+         inicio() + celula(1, 1, 1, 3, "1.5") + fim(1), 1},
+        {"número infinito", inicio() + celula(1, 1, 1, 3, "inf") + fim(1),
+         inicio() + celula(1, 1, 1, 3, "123") + fim(1), 1},
+        {"UTF-8 inválido", inicio() + celula(1, 1, 0, 2, "\xC3\x28") + fim(1),
+         inicio() + celula(1, 1, 0, 2, "\xC3\xA7") + fim(1), 1},
+        {"célula repetida", inicio() + a + a + fim(2), inicio() + a + celula(1, 2, 0, 1, "a") + fim(2), 2},
+        {"fora de ordem", inicio() + celula(2, 1, 0, 1, "a") + a + fim(2),
+         inicio() + a + celula(2, 1, 0, 1, "a") + fim(2), 2},
+        {"contagem errada", inicio() + a + fim(2), uma, 1},
+        {"contagem a menos", inicio() + a + fim(0), uma, 1},
+        {"bytes depois do fim", inicio() + a + fim(1) + 'C', uma, 1},
+        {"recusa cortada", inicio() + 'E' + u32(5), nenhuma, 0},
+        {"motivo desconhecido", inicio() + 'E' + u32(99) + u32(0), nenhuma, 0},
     };
     for (const auto& c : casos) {
-        QString erro;
-        const office::Planilha p = Ler(c.saida, QStringLiteral("p.xls"), &erro);
-        EXPECT_TRUE(p.celulas.isEmpty()) << c.caso;
-        EXPECT_TRUE(p.numeros.isEmpty()) << c.caso;
-        EXPECT_EQ(erro, Ilegivel + QStringLiteral("p.xls (o leitor de planilhas devolveu dados inválidos).")) << c.caso;
-    }
+        esperaInvalida(c.saida, c.caso);
+        QString erro;
+        const office::Planilha p = Ler(c.boa, QStringLiteral("p.xls"), &erro);
+        EXPECT_TRUE(erro.isEmpty()) << c.caso << ": " << erro.toStdString();
+        EXPECT_EQ(p.celulas.size(), c.celulas) << c.caso;
+    }
+}
+
+// A helper can stop after any byte: only an output with its last record
+// whole is believed.
+TEST(LeitorXls, SaidaCortadaEmCadaByteRecusada)
+{
+    QByteArray folha = inicio();
+    EscreverCelula(folha, 1, 1, false, QByteArray("Preço"));
+    EscreverCelula(folha, 2, 3, true, "12.5");
+    EscreverFim(folha, 2);
+    QByteArray recusa = inicio();
+    EscreverCelula(recusa, 1, 1, false, "a");
+    EscreverRecusa(recusa, Recusa::Danificada, -20);
+    for (int n = 0; n < folha.size(); ++n)
+        esperaInvalida(folha.left(n), "folha cortada em " + std::to_string(n));
+    for (int n = 0; n < recusa.size(); ++n)
+        esperaInvalida(recusa.left(n), "recusa cortada em " + std::to_string(n));
+
+    QString erro;
+    EXPECT_EQ(Ler(folha, QStringLiteral("p.xls"), &erro).celulas.size(), 2);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 }
 
 TEST(LeitorXls, LeitorRealRecusaDocumentoSemPastaDeTrabalho)
@@ -224,6 +296,75 @@
         EXPECT_TRUE(office::LerPlanilha(arquivo, &erro).celulas.isEmpty());
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível ler a planilha %1: o programa de leitura").arg(arquivo)))
             << erro.toStdString();
+    }
+}
+
+// A sheet larger than a pipe holds at once comes whole from the process.
+TEST(LeitorXls, FolhaGrandeChegaInteiraDoProcesso)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = xlsVazio(pasta, QStringLiteral("grande.xls"));
+    office::Planilha esperada;
+    QByteArray s = inicio();
+    for (int linha = 1; linha <= 50; ++linha) {
+        for (int coluna = 1; coluna <= 256; ++coluna) {
+            const office::Posicao posicao(linha, coluna);
+            const bool numero = coluna % 2 == 0;
+            QByteArray bytes = QByteArray::number(linha * 1000 + coluna);
+            if (!numero) bytes.prepend("texto ");
+            s += celula(quint32(linha), quint32(coluna), numero ? 1 : 0, quint32(bytes.size()), bytes);
+            esperada.celulas.insert(posicao, QString::fromUtf8(bytes));
+            if (numero) esperada.numeros.insert(posicao);
+        }
+    }
+    s += fim(50 * 256);
+    ASSERT_GT(s.size(), 128 * 1024);
+    LeitorFalso leitor(MandaSaida, s);
+    QString erro;
+    const office::Planilha p = office::LerPlanilha(arquivo, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(p.celulas == esperada.celulas);
+    EXPECT_TRUE(p.numeros == esperada.numeros);
+}
+
+TEST(LeitorXls, RecusaChegaDoProcessoComONomeDoArquivo)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = xlsVazio(pasta, QStringLiteral("senha.xls"));
+    QByteArray s = inicio();
+    EscreverRecusa(s, Recusa::Senha, 0);
+    LeitorFalso leitor(MandaSaida, s);
+    QString erro;
+    EXPECT_TRUE(office::LerPlanilha(arquivo, &erro).celulas.isEmpty());
+    EXPECT_EQ(erro, QStringLiteral("A planilha %1 está protegida por senha.").arg(arquivo));
+}
+
+// A whole sheet is worth nothing when the process that sent it then fails.
+TEST(LeitorXls, FolhaDeProcessoQueFalhouDescartada)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = xlsVazio(pasta, QStringLiteral("lista.xls"));
+    const QByteArray s = inicio() + celula(1, 1, 1, 1, "7") + fim(1);
+    {
+        LeitorFalso leitor(MandaSaida, s);
+        QString erro;
+        EXPECT_EQ(office::LerPlanilha(arquivo, &erro).celulas.size(), 1);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
+    const struct {
+        const char* termino;
+        const char* motivo;
+    } casos[] = {
+        {"kill -SEGV $$", "o leitor de planilhas parou com uma falha ao lê-la"},
+        {"exit 3", "o leitor de planilhas terminou com o código de erro 3"},
+    };
+    for (const auto& c : casos) {
+        LeitorFalso leitor(MandaSaida + "\n" + c.termino, s);
+        QString erro;
+        const office::Planilha p = office::LerPlanilha(arquivo, &erro);
+        EXPECT_TRUE(p.celulas.isEmpty()) << c.termino;
+        EXPECT_TRUE(p.numeros.isEmpty()) << c.termino;
+        EXPECT_EQ(erro, Ilegivel + arquivo + QStringLiteral(" (%1).").arg(QString::fromUtf8(c.motivo))) << c.termino;
     }
 }
 
@@ -253,6 +394,11 @@
          "case \"$UBSAN_OPTIONS\" in *exitcode=86) ;; *) exit 1 ;; esac\n"
          "exit 86",
          "o leitor de planilhas parou com uma falha ao lê-la", true},
+        {"sanitizador depois da folha",
+         "printf 'PXLS\\001F\\0\\0\\0\\0'\n"
+         "echo '==7==ERROR: AddressSanitizer: stack-buffer-underflow' >&2\n"
+         "exit 86",
+         "o leitor de planilhas parou com uma falha ao lê-la", true},
         {"outro código", "echo 'erro: sem memória' >&2; exit 1", "o leitor de planilhas terminou com o código de erro 1", false},
         {"queda", "kill -SEGV $$", "o leitor de planilhas parou com uma falha ao lê-la", false},
     };
